The tests for leaving out models outside the view vary only the mesh's own coordinates. The model's transform stays untouched, the camera always faces the same way, and nothing checks a mesh whose shape is edited across the edge of the view. A renderer that ignored a model's position or scale, the camera's rotation, or a mesh edit when deciding what to skip could pass them. Please cover models moved into and out of the view, a model scaled into it, a camera turned round, and a mesh edited into view and out again. The present cases must stay.

Each ViewCase today gives a name, an extent in x, a depth z and whether the model is drawn. The test builds a Panel from those numbers, draws, and expects one draw call or none. The mesh's vertices are therefore the only thing that varies. Neither the renderer's transform nor the camera's is touched in the test body.

That leaves most of the culling decision unexercised. Mesh::LocalBounds returns a sphere in the mesh's own space, so the renderer has to carry it through the object's world matrix and compare it with planes that follow the camera. With an identity transform on the model, code that forgot the position or the scale would give the same answers. With a camera that never turns, code that assumed a fixed viewing direction would too.

The smallest way to reach these inputs is to give ViewCase three more members: eyeYaw, position and scale. Their defaults are 0, the origin and 1, so the five-value cases such as AcrossTheView keep their meaning and need no rewriting. A separate parameterized suite would repeat the same draw and the same draw call check, so I prefer extending this one.

The values need some care. The default camera has a 60 degree vertical field of view, and the scene probably keeps it five units in front of z = 0, where the view then reaches about 2.9 units to each side. MovedIn uses a mesh from 10 to 12 with a position of -9 in x, so it lies from 1 to 3 in the world. Under the present body that mesh would stay at 10 to 12 and give 0 draw calls; with the position applied the expectation is 1. MovedAside is the reverse: a mesh from -1 to 1 would be drawn today, but a shift of 11 puts it at 10 to 12 and the expectation is 0. MovedAbove does the same in y.

GrownIn covers scale. A panel from -1 to 1 at position 6 spans 5 to 7, which is outside, but with scale 4 it spans 2 to 10 and reaches into the view. Its centre is still outside, so the decision depends on the radius growing with the scale. I keep the scale uniform, because the aim is to see whether scale counts at all. I leave out a nearly touching case that expects no draw, since a bounding sphere may rightly keep a model that only comes close.

For the camera I use a turn of 180 degrees, which does not depend on the sign convention of yaw. EyeTurnedToIt places a panel at z = -9, the depth of BehindTheEye, and expects it to be drawn once the camera looks the other way. EyeTurnedAway leaves a panel at z = 0 and expects nothing. A drawn case is probably also checked at a pixel near the right edge of the middle row, so the drawn panels are wide enough to cover that edge: at four units from the eye the view reaches about 2.3 units, and the panel runs to 3.

The edited mesh does not fit the table, because it needs several draws of one mesh. LocalBounds is cached and worked out again after a change, and a stale sphere would hide a model that has come into view. A separate test therefore starts with a panel from 10 to 12, which must cost no draw call. It then reshapes the same mesh to run from -1 to 1, which must cost one and show the panel's colour at the centre, and finally moves it back out, which must cost none again. The last step matters because a stale sphere there would waste a draw without any visible fault.

MakePanel already calls MarkChanged, so the new test edits the mesh as the header of Mesh requires and needs no helper. Nothing in the renderer has to change: these expectations follow from what its header says about InView and from the bounds contract. The comment above ViewCase should also say that the model's transform and the camera's direction now take part.

@@ -391,11 +391,14 @@
 }
 
 // A model wholly outside the view is not drawn at all; one that reaches into it is, wherever its
-// centre lies.
+// centre lies. What counts is where the model's transform puts it and which way the camera looks.
 struct ViewCase {
     const char* name;
-    float x0, x1, z;
+    float x0, x1, z;  // of the mesh, in its own space
     bool drawn;
+    float eyeYaw = 0;  // degrees; at 0 the camera looks along +z
+    glm::vec3 position{0.0f};  // the model's
+    float scale = 1;
 };
 void PrintTo(const ViewCase& c, std::ostream* out) {
     *out << c.name;
@@ -410,6 +413,9 @@
     }
     const ViewCase& c = GetParam();
     renderer->mesh = Panel(c.x0, c.x1, -1, 1, c.z);
+    renderer->transform().SetPosition(c.position);
+    renderer->transform().SetLocalScale(glm::vec3(c.scale));
+    camera->transform().SetEulerAngles({0, c.eyeYaw, 0});
     Draw();
     EXPECT_EQ(gpu->DrawCalls(), c.drawn ? 1 : 0);
     if (c.drawn) {
@@ -422,7 +428,13 @@
                                            ViewCase{"BehindTheEye", -1, 1, -9, false},
                                            ViewCase{"BeyondTheFarPlane", -1, 1, 5000, false},
                                            ViewCase{"CentreOutsideEdgeIn", 2.5f, 40, 0, true},
-                                           ViewCase{"AcrossTheView", -40, 40, 0, true}),
+                                           ViewCase{"AcrossTheView", -40, 40, 0, true},
+                                           ViewCase{"MovedIn", 10, 12, 0, true, 0, {-9, 0, 0}},
+                                           ViewCase{"MovedAside", -1, 1, 0, false, 0, {11, 0, 0}},
+                                           ViewCase{"MovedAbove", -1, 1, 0, false, 0, {0, 11, 0}},
+                                           ViewCase{"GrownIn", -1, 1, 0, true, 0, {6, 0, 0}, 4},
+                                           ViewCase{"EyeTurnedToIt", -3, 3, -9, true, 180},
+                                           ViewCase{"EyeTurnedAway", -1, 1, 0, false, 180}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A merged mesh whose parts are all gone is left empty: it costs no draw.
@@ -434,6 +446,29 @@
     renderer->mesh = std::make_shared<Mesh>();
     Draw();
     EXPECT_EQ(gpu->DrawCalls(), 0);
+    EXPECT_TRUE(Is(gl.At(kSize / 2, kSize / 2), kBackground));
+}
+
+// Whether a mesh reaches into the view is judged by the shape it has now, not by the one it had
+// when it was last drawn or left out.
+TEST_F(GlRendererTest, AMeshEditedIntoAndOutOfTheViewIsJudgedByItsNewShape) {
+    if (!InGlChild()) {
+        if (!HasXvfb()) GTEST_SKIP() << "no Xvfb on this machine";
+        return RerunUnderXvfb();
+    }
+    MeshPtr mesh = Panel(10, 12, -1, 1);
+    renderer->mesh = mesh;
+    Draw();
+    EXPECT_EQ(gpu->DrawCalls(), 0) << "it starts outside the view";
+
+    MakePanel(*mesh, -1, 1, -1, 1);
+    Draw();
+    EXPECT_EQ(gpu->DrawCalls(), 1) << "the edit brought it into the view";
+    EXPECT_TRUE(Is(gl.At(kSize / 2, kSize / 2), kPanel));
+
+    MakePanel(*mesh, 10, 12, -1, 1);
+    Draw();
+    EXPECT_EQ(gpu->DrawCalls(), 0) << "the edit took it out again";
     EXPECT_TRUE(Is(gl.At(kSize / 2, kSize / 2), kBackground));
 }
 
